When a documentation or Browse page test fails, nothing it worked with survives. Its directory goes, with the log and setup.xml in it, the built page frames are deleted, and a log restart has already discarded the earlier lines. A failure on a build machine therefore has to be reproduced just to see what the page looked like.

Let the environment variable SETUP_PAGE_TEST_KEEP name a folder. A test that fails and reaches its teardown should leave there, under its own name, its whole log, its last setup.xml and a picture of each page built. Passing tests, and runs without the variable, should leave nothing.

The fixture gives each test a log, a setup.xml and page frames, and all of them end with the test. In `TearDown`, `qDeleteAll(fFrames)` destroys the frames whether the test passed or failed. The base fixture then removes the test's directory, which holds run.log and setup.xml. What remains of a failure is the text of the check that failed, and for a page test that is often too little: a wrong label or a disabled button is much easier to understand from a picture.

The log has a second loss. `restartLog` closes the log and opens the same path again, and opening truncates the file. Suppose a test logs line A, calls `restartLog`, logs line B and then fails. At teardown the present run.log holds only B, and shortly afterwards it is gone as well. If the cause lies in the part before the restart, copying the file at the end would not show it.

I want this to be optional, because most runs do not need it and a test suite should not scatter files without being asked. An environment variable suits that: it needs no new member or parameter in the fixture's class, and it can be set for a whole run from outside. Its name must not start with `QELT_`, because the isolated environment removes such variables before a test body runs. I therefore choose `SETUP_PAGE_TEST_KEEP` and put the reason in a comment beside the constant, since the other prefix would be the natural one to pick.

`TearDown` is the right moment. The frames still exist there, the test body has finished, and `HasFailure()` can say whether any check failed. The call has to come before `qDeleteAll(fFrames)`, otherwise there is nothing left to grab. The log is still open at that point, but this does no harm: `TQeltLog` flushes after every line, and `loggedMessages` already reads the file while it is open. The price is that lines written while the plug-in manager is torn down are not in the kept log. I accept that, because those lines come after the checks that failed.

The alternative is to split the work, with pictures before the frames go and files after the log is closed. That would catch the last few lines, but it needs two places in `TearDown` that share a folder name, and a crash while the plug-in goes would lose the log. Keeping everything in one call at the start is simpler and safer.

For the log across restarts, `restartLog` now appends the content of the closed file to a static text before reopening, followed by the line `--- log restarted ---`. With the example above, the kept run.log reads A, the marker, B. The run.log in the test's directory still starts afresh, so `loggedMessages` answers only B, as the tests that restart the log expect. The static text outlives the fixture just as the dialog answer does, so `SetUp` clears both in the same place; otherwise a failed test would carry the log of an earlier one.

Each test gets a folder of its own named after its suite and test, because several tests can fail in one run. A parameterised test has slashes in its name, which would turn into nested folders, so `asFileName` replaces everything except ASCII letters, digits, dot, underscore and hyphen with an underscore. A name such as `Pages/Browse.Shows/0` becomes `Pages_Browse.Shows_0`. The folder is emptied first, so that a picture from an earlier run cannot be mistaken for one of the current run. Only the folder with the test's name is emptied, not the one the variable names.

The pictures need names that a person can match to pages. A frame is created without a page and without a name, so `buildPage` now records the page's object name in a dynamic property. I prefer that to setting the frame's own object name, which a style sheet or a lookup could react to. The position in `fFrames` goes in front, so a page called `Welcome` that is built twice gives `1-Welcome.png` and `2-Welcome.png` instead of one file overwriting the other. `grab()` draws the frame as it is at the end of the test, so the picture shows the state the failed check saw, or a slightly later one if the test ran on after a failed EXPECT.

A few cases limit what is kept. When the variable is unset or empty, or no check has failed, `startKeepFolder` answers a null text and `keepRemains` returns at once, before touching any file. A test that never loaded a setup.xml gets no setup.xml in its folder, because an empty one would mislead. A test that loads several gets the last, since each load overwrites the file. A test that crashes never reaches `TearDown` and leaves nothing, so this serves failed checks and not crashes.

If the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE` or `EXPECT_TRUE` and the path. This code runs only for a test that has already failed, so the extra failure cannot turn a good result into a bad one, and it explains why the folder is empty.

A permanent test of this would need a test that fails on purpose, which would probably have to run in a child process, so I leave it out here. What such a test should pin down is the restart example: both log parts in order around the marker, one picture per built page, and no folder when every check passes. By hand, a temporary wrong expectation in a test that restarts the log and builds a page exercises the same path.

The existing tests should notice nothing. `restartLog` reads one small file more, `buildPage` sets one extra property, and the declared interface of the fixture stays as it is. The comment at the top describes what the fixture sets up, so it also gains a sentence about the variable, because that is where someone looking into a failure would look first.

@@ -3,7 +3,9 @@
  * a plug-in manager with the setup plug-in, and a replacement for running file dialogs. SetUp
  * builds these in order and keeps borrowed pointers to the setup manager and install action, which
  * stay valid until TearDown drops the plug-in manager. A test then calls loadSetup, may build
- * pages into frames, and checks the log or the registry.
+ * pages into frames, and checks the log or the registry. When the environment variable
+ * SETUP_PAGE_TEST_KEEP names a folder, a failed test leaves its log, its last setup.xml and
+ * pictures of the pages it built there, in a folder named after the test.
  */
 #include "setuppagetest.h"
 
@@ -21,9 +23,80 @@
 #include "qeltstpplugin.h"
 #include "qeltstptaviqdocshandler.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// Names the folder that the remains of failed tests go to; unset or empty keeps nothing. The name
+// does not start with QELT_, because the isolated environment removes such variables.
+constexpr char kKeepVariable[] = "SETUP_PAGE_TEST_KEEP";
+// The property in which a built frame carries the name of its page.
+constexpr char kPageNameProperty[] = "setupTestPageName";
+
+// What the running test's log held before its restarts.
+QByteArray& earlierLog()
+{
+    static QByteArray text;
+    return text;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Parameterised tests have slashes in their names, which must not become folders.
+QString asFileName(QString text)
+{
+    return text.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+}
+
+// The running test's own folder, emptied of an earlier run's files; a null text when no check has
+// failed or nothing is to be kept.
+QString startKeepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    QDir folder(QDir(root).filePath(asFileName(name)));
+    folder.removeRecursively();
+    if (folder.mkpath("."))
+        return folder.path();
+    ADD_FAILURE() << "cannot create " << folder.path().toStdString();
+    return QString();
+}
+
+void keepFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) << file.toStdString();
+}
+
+void keepRemains(const QString& logFile, const QString& setupFile, const QList<TQeltFrame*>& frames)
+{
+    const QString folder = startKeepFolder();
+    if (folder.isEmpty())
+        return;
+    keepFile(folder + "/run.log", earlierLog() + contentOf(logFile));
+    if (QFile::exists(setupFile))
+        keepFile(folder + "/setup.xml", contentOf(setupFile));
+    // The number keeps apart the pictures of a page that was built more than once.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString page = frames[i]->property(kPageNameProperty).toString();
+        const QString file = folder + "/" + asFileName(QString::number(i + 1) + "-" + page + ".png");
+        EXPECT_TRUE(frames[i]->grab().save(file)) << file.toStdString();
+    }
+}
 
 // The answer is looked up at each dialog, so a test may set it after SetUp or change it between
 // dialogs. With none set, the null text stands for Cancel.
@@ -44,9 +117,10 @@
     TStpHandler::registerHandler();
     TStpTaviqDocsHandler::registerHandler();
     TStpInstExeHandler::registerHandler();
-    // The answer is static and outlives the fixture, so one left by an earlier test is dropped
-    // here.
+    // The answer and the earlier log are static and outlive the fixture, so those left by an
+    // earlier test are dropped here.
     dialogAnswer() = nullptr;
+    earlierLog().clear();
     stpSetFileDialogRunner(&answerDialog);
     fPluginManager = std::make_unique<TQeltPluginManager>(nullptr, "Manager", 0);
     fPlugin = new TStpPlugin(fPluginManager.get(), "Setup");
@@ -57,6 +131,8 @@
 
 void SetupPageTest::TearDown()
 {
+    // Comes first, while the frames still stand and before the base removes the test's directory.
+    keepRemains(path("run.log"), path("setup.xml"), fFrames);
     // The frames have no parent, so the fixture deletes them itself, before the pages built into
     // them go.
     qDeleteAll(fFrames);
@@ -83,6 +159,7 @@
 {
     auto* frame = new TQeltFrame(nullptr, nullptr);
     frame->resize(560, 360);
+    frame->setProperty(kPageNameProperty, page.objectName());
     fFrames << frame;
     page.build(frame);
     frame->show();
@@ -104,6 +181,8 @@
 void SetupPageTest::restartLog()
 {
     qeltLog().close();
+    // Opening truncates the file, so its lines are set aside in case the test fails.
+    earlierLog() += contentOf(path("run.log")) + "--- log restarted ---\n";
     qeltLog().open(path("run.log"));
 }
 
